The PictureCache tests do not check that an entry stands only for its own picture at its own size. The cache could serve one picture's entry for another picture, or for the same picture at another size, and the tests would still pass. They also miss the case where a kept picture is later emptied or removed, which must give an error and not the old image. Damage to an entry is tried only at unchanged length. Please cover these cases, including an entry that is cut short, emptied or removed, because a wrong backdrop is hard to trace back to the cache.

The header of PictureCache promises that an entry belongs to one picture file at one pixel size, that it is used only while that file is the one it was made from, and that whatever the folder holds is checked before use. The tests hold the cache to only part of this. They show that a.bmp is served from its entry and that a change is noticed, but they do not show that the entry is withheld from other requests.

The gap starts in the fixture. `Skin::shown` takes a path and always passes `Shown` to `cache.picture`, so a test that uses it cannot ask for a second size. Suppose the cache forgot the size when it looked for an entry. Every call through `shown` would still get the right colour, because the size in the request never varies.

The other picture is just as unprotected. `readsAgainWhatChanged` draws b.bmp blue, but its colour checks ask for `skin.a`. If the cache handed a.bmp's entry to a request for b.bmp, no comparison in that test would notice.

I give `shown` a second parameter for the size, with `Shown` as its default, so the existing calls keep their meaning. A separate helper for other sizes would repeat the `std::get` and `pixelColor` expression for no gain. The expression that finds the entry file in the folder moves into `entryPath`, because the new tests need it as well. It takes the first file in the folder, so its comment says that it is meant for the time when a single picture has been kept at a single size. The new tests call it at that point, right after `kept` succeeds for a.bmp.

The separation test relies on painting the entry green, as the present test does. With a.bmp red, b.bmp blue and a.bmp's entry painted green, `shown(skin.a)` gives green, which proves that the entry is in use. Then `shown(skin.b)` must give blue and `shown(skin.a, Shown * 3)` must give red. A green result in either place means that the entry was served for something it does not belong to. Without the paint, a wrongly shared entry at the other size would also look red, and the mistake would stay hidden.

I choose `Shown * 3` because it is the size at which the test pictures are drawn. The decoder then has no scaling to do, and an exact colour comparison cannot fail through rounding. I do not check afterwards that a.bmp at `Shown` is still green. That would assume that the cache keeps entries for several sizes side by side, and the header says only that an entry belongs to one size. Whether older entries are dropped is the cache's own choice, so the test should not fix it.

For damaged entries, the present row shrinks the file by one byte and grows it again, so the length is the same and only the content is wrong. A file that really is too short takes a different path through a reader, which may fail before it ever compares a checksum. I add three rows to the same table: one byte cut off, the length set to zero, and the file removed. For each of them `shown(skin.a)` must be red, since a.bmp itself is untouched and has to be decoded again. If the cache trusted a shortened entry, the result would probably be green or an unusable image, and the final comparison would fail.

I leave out a row with extra bytes after the entry. The header says that the folder's content is checked, but it does not say whether trailing bytes make an entry invalid, so an expectation there would be a guess.

The last case is a picture that is itself gone. After `kept` succeeds for a.bmp, the folder holds an entry for it, and a cache that looked there without examining the source would return a red image. One row empties a.bmp and the other removes it, and each row starts from its own `Skin`, so the first fault cannot disturb the entry that the second one relies on. Both expect `cache.picture` to hold an `Error`. I check the alternative and not the error code, because the exact code and its wording are the picture reader's concern. The test calls `cache.picture` directly, since `shown` would throw from `std::get<QImage>` and not give a clear failure.

Both rows fit the existing `Change` signature, so no second function type is needed, and the unused `QFile` parameter stays unnamed as in the other rows. The comment at the top of the file also has to follow. It says that colours are read back at `Shown` size, which is no longer true of every check, and it should mention that errors are read back too. The new tests expect only what the header promises, so nothing in the cache itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that PictureCache keeps each decoded picture as an entry file in its folder, private to
- * the owner, and serves it from there until the source file or the entry changes. Each test builds
- * a Skin, draws source pictures, waits until an entry exists, and then reads pixel colours back
- * through the cache at Shown size.
+ * the owner, and serves it from there until the source file or the entry changes, and for no other
+ * picture or size. Each test builds a Skin, draws source pictures, waits until an entry exists,
+ * and then reads pixel colours or the error back through the cache, at Shown size unless it gives
+ * another.
  */
 #include "picturecache.h"
 
@@ -55,9 +56,14 @@
     const QString folder = dir.filePath("cache");
     const PictureCache cache{folder};
 
-    QColor shown(const QString &path) const
+    QColor shown(const QString &path, QSize size = Shown) const
     {
-        return std::get<QImage>(cache.picture(path, Shown)).pixelColor(1, 1);
+        return std::get<QImage>(cache.picture(path, size)).pixelColor(1, 1);
+    }
+    // The entry in the folder, while a single picture has been kept at a single size.
+    QString entryPath() const
+    {
+        return QDir(folder).entryInfoList(QDir::Files).value(0).filePath();
     }
     // A picture changed within the clock's current tick is not kept yet.
     bool kept(const QString &path) const
@@ -94,6 +100,15 @@
             // checksum no longer matches.
             return entry.resize(entry.size() - 1) && entry.resize(entry.size() + 1);
         }) << QColor(Qt::red);
+        QTest::newRow("entry cut short") << Change([](const Skin &, QFile &entry) {
+            return entry.resize(entry.size() - 1);
+        }) << QColor(Qt::red);
+        QTest::newRow("entry emptied") << Change([](const Skin &, QFile &entry) {
+            return entry.resize(0);
+        }) << QColor(Qt::red);
+        QTest::newRow("entry removed") << Change([](const Skin &, QFile &entry) {
+            return entry.remove();
+        }) << QColor(Qt::red);
     }
     // a.bmp comes from its entry, private to the owner, until either changes.
     void readsAgainWhatChanged()
@@ -104,7 +119,7 @@
         QVERIFY(draw(skin.b, Qt::blue));
         QTRY_VERIFY(skin.kept(skin.a));
         // The only file in the folder is a.bmp's entry.
-        QFile entry(QDir(skin.folder).entryInfoList(QDir::Files).value(0).filePath());
+        QFile entry(skin.entryPath());
         QVERIFY(paintGreen(entry));
         QCOMPARE(skin.shown(skin.a), QColor(Qt::green));
         // 0x77 masks the group and other permission bits.
@@ -112,6 +127,43 @@
         QVERIFY(!(entry.permissions() & 0x77));
         QVERIFY(change(skin, entry));
         QTEST(skin.shown(skin.a), "shown");
+    }
+
+    // The entry of a.bmp at Shown stands neither for b.bmp nor for a.bmp at another size.
+    void keepsPicturesAndSizesApart()
+    {
+        const Skin skin;
+        QVERIFY(draw(skin.a, Qt::red));
+        QVERIFY(draw(skin.b, Qt::blue));
+        QTRY_VERIFY(skin.kept(skin.a));
+        QFile entry(skin.entryPath());
+        QVERIFY(paintGreen(entry));
+        QCOMPARE(skin.shown(skin.a), QColor(Qt::green));
+        QCOMPARE(skin.shown(skin.b), QColor(Qt::blue));
+        // The size a.bmp is drawn at, so that no scaling touches its colour.
+        QCOMPARE(skin.shown(skin.a, Shown * 3), QColor(Qt::red));
+    }
+
+    void givesErrorForLostPicture_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("picture emptied") << Change([](const Skin &skin, QFile &) {
+            return QFile::resize(skin.a, 0);
+        });
+        QTest::newRow("picture removed") << Change([](const Skin &skin, QFile &) {
+            return QFile::remove(skin.a);
+        });
+    }
+    // An entry does not stand in for a picture that can no longer be read.
+    void givesErrorForLostPicture()
+    {
+        QFETCH(Change, change);
+        const Skin skin;
+        QVERIFY(draw(skin.a, Qt::red));
+        QTRY_VERIFY(skin.kept(skin.a));
+        QFile entry(skin.entryPath());
+        QVERIFY(change(skin, entry));
+        QVERIFY(std::holds_alternative<Error>(skin.cache.picture(skin.a, Shown)));
     }
 
     void keepsTransparency()
